The string conversion tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Extend them to cover malformed UTF-8 in the copying conversions, all byte values and empty text in widening, and wide characters whose low byte is zero in narrowing. Also cover prefixes, digits, underscores and non-ASCII bytes in case-insensitive ordering, empty, oversized and zero-byte searches in text replacement, and empty or unusual sources in character replacement and channel names. The existing checks must stay, and the library's behaviour must not change.

These tests describe helpers with very literal contracts. The 8-bit conversions are plain copies, widening gives one wide character per byte with the byte taken as signed, and narrowing keeps the low 8 bits. Such contracts usually break on input that looks wrong or empty, and the present checks contain little of that. My aim is to pin down those inputs without asking for any behaviour that the declarations do not already promise.

The `texts` array for the copying conversions holds an empty string, plain ASCII, a valid degree sign and a string with a zero byte inside. All of these are valid UTF-8. If someone later made `convert_stringa_to_utf8` validate its input, or substitute a replacement character for bad sequences, these entries would still come back unchanged. I want a lone continuation byte, `"\xB0"`, and a text that ends in the middle of a character, `"Temp \xC2"`. Since the contract is an unchanged copy, the expected value is simply the input, and the existing loop can check both without any new code.

For narrowing, the only check on the discarded bits passes 0x141 to `convert_unicode_to_stringa` and expects `"A"`. That leaves the same question open for `conv_unicode_to_utf8` and `conv_unicode_to_multibyte`, and it leaves out the most awkward value, a wide character that is not zero but whose low byte is. I use the three characters 0x141, 0x100 and 0x20AC, whose low bytes are 0x41, 0x00 and 0xAC. The expected result is therefore a three-byte string with a zero in the middle. An implementation that builds its result from a C string would return just `"A"`, which satisfies the present check and fails the new one. I keep the 0x141 check as it stands and put the wider one after it.

Widening deserves a full sweep, because there are only 256 byte values and the cost is negligible. I build one string that contains each value once and run it, together with the empty string, through the three widening functions. The expected wide value is the byte converted through `signed char`, so 0x7F stays 127, 0x80 becomes -128 and 0xFF becomes -1. Casting explicitly to `signed char` in the test matters, because plain `char` may be unsigned on some platforms, and the expectation should state the contract and not follow the platform. The length is asserted first, since the loop then indexes both strings. Narrowing each wide text must give the original bytes back.

The visible ordering rows cover folding, equality apart from case, and an empty text against `"a"`. I add two empty texts, which must be neither greater nor smaller, and a proper prefix, `"Temp"` against `"TEMP1"`, where the shorter one is smaller. I also add `"temp10"` against `"Temp9"`, which documents that digits are compared as characters: 1 comes before 9, so `"temp10"` is smaller, although a reader might expect numeric order.

Two more ordering rows depend on how the folding and the byte comparison are done. The declaration says that the ordering is that of `strcasecmp`, which folds to lower case. The underscore has code 95, between `A` at 65 and `a` at 97, so `"_"` is smaller than `"A"` only when letters are folded downwards. With upward folding the answer would flip, and none of the present rows notices. This is relevant because channel names contain underscores. The other row compares a non-ASCII text with `"z"`: `strcasecmp` compares bytes as unsigned, so 0xC3 is 195 and sorts after 122. A comparison of signed characters would see -61 and give the opposite result.

For `replaceString` the most interesting case is removal that creates a new match. In `"aabb"`, taking out the one `"ab"` leaves `"ab"`, made from the outer two letters. That match was never in the original text, so it must stay, whereas a loop that restarts from the beginning would end with an empty string. The present row `"a-b-c"` with an empty replacement cannot show this, because removing a dash never forms another dash. I also add a text that vanishes completely, a search text longer than the text, an empty text with and without a search text, and a search for the zero byte. I considered an overlapping search such as `"aa"` in `"aaa"`, but its result depends on the scan direction, which the declaration does not state, so I leave it out.

The character replacement check starts with `dst` holding `"old"` and then uses a source that has content. An empty source is the sharper test of overwriting, since a function that returns early would leave the previous result behind. With `dst` at `"a/b/c"` from the call before, an empty source must leave it empty. A source without the searched character must be copied as it is, matches at both ends and side by side must all change, and the zero byte must work as the searched character. I do not pass the same string as source and destination, because nothing in the contract promises that it works.

Channel names are checked with a single name that has one underscore in the middle. I add a small table that gives the display form and the working form for each name. The name `"_Flow__1_"` becomes `" Flow  1 "` and returns to itself, so nothing trims or collapses blanks. The name `"Flow Rate_1"` becomes `"Flow Rate 1"` and then `"Flow_Rate_1"`, which records that a name that already holds a blank does not survive the round trip. A tab is neither a blank nor an underscore, so it passes through. The output strings are fresh for each row, which keeps the rows independent.

I extend the existing tables where they fit, and add separate tests only for the byte sweep and the channel name table, which need their own loops. Everything uses the standard headers and the test framework already in place, so no include changes. These are all expectations about present behaviour taken from the declarations. If one of them fails, the implementation has to be compared with its documented contract before the expectation is touched.

@@ -19,7 +19,9 @@
     const std::string texts[] = {"", "plain",
                                  "Temp \xC2\xB0"
                                  "C",
-                                 std::string("a\0b", 3)};
+                                 std::string("a\0b", 3),
+                                 // Not valid UTF-8: a lone continuation byte, a character cut short.
+                                 "\xB0", "Temp \xC2"};
     for (const std::string& t : texts) {
         EXPECT_EQ(IStrConv::convert_stringa_to_utf8(t), t);
         EXPECT_EQ(IStrConv::convert_utf8_to_stringa(t), t);
@@ -46,6 +48,33 @@
     }
     // Only the low 8 bits survive narrowing.
     EXPECT_EQ(IStrConv::convert_unicode_to_stringa(std::wstring(1, static_cast<wchar_t>(0x141))), "A");
+    // The low byte of 0x100 is zero; it stays in the text and does not end it.
+    const std::wstring high = {static_cast<wchar_t>(0x141), static_cast<wchar_t>(0x100),
+                               static_cast<wchar_t>(0x20AC)};
+    const std::string low("A\0\xAC", 3);
+    EXPECT_EQ(IStrConv::convert_unicode_to_stringa(high), low);
+    EXPECT_EQ(IStrConv::conv_unicode_to_utf8(high), low);
+    EXPECT_EQ(IStrConv::conv_unicode_to_multibyte(high), low);
+}
+
+TEST(StrConv, EmptyTextAndEveryByteValueSurviveWidening) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string texts[] = {"", bytes};
+    for (const std::string& t : texts) {
+        const std::wstring wide[] = {IStrConv::convert_stringa_to_unicode(t),
+                                     IStrConv::conv_utf8_to_unicode(t),
+                                     IStrConv::conv_multibyte_to_unicode(t)};
+        for (const std::wstring& w : wide) {
+            ASSERT_EQ(w.size(), t.size());
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                EXPECT_EQ(static_cast<long>(w[i]), static_cast<long>(static_cast<signed char>(t[i])));
+            }
+            EXPECT_EQ(IStrConv::convert_unicode_to_stringa(w), t);
+            EXPECT_EQ(IStrConv::conv_unicode_to_utf8(w), t);
+            EXPECT_EQ(IStrConv::conv_unicode_to_multibyte(w), t);
+        }
+    }
 }
 
 TEST(StrConv, CaseInsensitiveOrdering) {
@@ -61,6 +90,14 @@
         {"B", "a", true, false},
         {"Water", "wATER", false, false},
         {"", "a", false, true},
+        {"", "", false, false},
+        {"Temp", "TEMP1", false, true},
+        // Digits compare as characters, not as numbers.
+        {"temp10", "Temp9", false, true},
+        // "_" (95) lies between "A" (65) and "a" (97), so this needs folding to lower case.
+        {"_", "A", false, true},
+        // Bytes compare as unsigned, so 0xC3 comes after all of ASCII.
+        {"\xC3\xA9", "z", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IStrConv::StringaGreaterICmp(c.a, c.b), c.greater) << c.a << " / " << c.b;
@@ -77,6 +114,10 @@
     const std::vector<Case> cases = {
         {"aaa", "a", "aa", "aaaaaa"},  {"a-b-c", "-", "", "abc"},   {"unchanged", "", "x", "unchanged"},
         {"abcabc", "bc", "X", "aXaX"}, {"none", "zz", "y", "none"},
+        // Removing the inner "ab" joins the outer letters to a new "ab", which must stay.
+        {"aabb", "ab", "", "ab"},      {"ab", "ab", "", ""},        {"ab", "abc", "x", "ab"},
+        {"", "a", "x", ""},            {"", "", "x", ""},
+        {std::string("a\0b", 3), std::string(1, '\0'), "-", "a-b"},
     };
     // Each case is copied because replaceString edits its first argument in place and returns a
     // reference to it.
@@ -91,6 +132,15 @@
     std::string dst = "old";
     IStrConv::SostituisciCarattere("a.b.c", dst, '.', '/');
     EXPECT_EQ(dst, "a/b/c");
+    // An empty source must still clear the previous result.
+    IStrConv::SostituisciCarattere("", dst, '.', '/');
+    EXPECT_EQ(dst, "");
+    IStrConv::SostituisciCarattere("a,b", dst, '.', '/');
+    EXPECT_EQ(dst, "a,b");
+    IStrConv::SostituisciCarattere("..a.", dst, '.', '/');
+    EXPECT_EQ(dst, "//a/");
+    IStrConv::SostituisciCarattere(std::string("a\0b", 3), dst, '\0', '-');
+    EXPECT_EQ(dst, "a-b");
 
     std::string shown, work;
     IStrConv::OttieniNomeCanaleDaVisualizzare("Water_Temp", shown);
@@ -99,4 +149,27 @@
     EXPECT_EQ(work, "Water_Temp");
 }
 
+TEST(StrConv, UnusualChannelNames) {
+    struct Case {
+        const char* name;
+        const char* shown;
+        const char* work;
+    };
+    // Blanks are neither trimmed nor joined, and a tab is not a blank. A name that already holds a
+    // blank does not come back from the round trip.
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"_Flow__1_", " Flow  1 ", "_Flow__1_"},
+        {"Flow Rate_1", "Flow Rate 1", "Flow_Rate_1"},
+        {"a\tb", "a\tb", "a\tb"},
+    };
+    for (const Case& c : cases) {
+        std::string shown, work;
+        IStrConv::OttieniNomeCanaleDaVisualizzare(c.name, shown);
+        EXPECT_EQ(shown, c.shown);
+        IStrConv::ImpostaNomeCanalePerLavoro(shown, work);
+        EXPECT_EQ(work, c.work);
+    }
+}
+
 }  // namespace
